The help tests check line counts against the topic table alone, and the helper shows a single topic on a fresh console. A fault in how help is displayed could therefore slip through for a topic whose wording is not quoted. Please check that every topic in the catalogue appears on the console with its lines in order, between one empty line and another. Also cover help inside a longer dialogue: topics shown one after another, an unknown topic number between two valid ones, and an answer that is still waiting to be read when help appears.

The helper `shown` builds a new `test::Harness` with empty input, calls `show_help` once and returns the collected text. That isolation is right for checking the wording of one topic. It also means that a check made through `shown` sees a console with nothing written before the topic and no answer waiting behind it. In the program, help appears in the middle of a questionnaire, so this is the easy case.

The line-count loop has a different limit. It compares `kHelpTopics[topic].lines.size()` with `counts[topic]`, so it looks at the table and never at the console. If `show_help` lost the last line of a long topic, this loop would still pass. The test called `SomeTopicsWordForWord` does look at console text, but, as its name says, for some topics only.

The contract I want to pin is already stated in the header of the help module: an empty line, the text lines, an empty line, and nothing for a topic outside 0 to 42. I can build that expected text for any topic from the table. A small function, `framed`, starts with a line end, appends each line with its own line end, and finishes with one more. A loop over `kHelpTopicCount` then compares it with `shown(topic)`.

I considered quoting the remaining topics in full instead. That would copy the whole catalogue into the test, and each correction of a typing error would have to be made twice. The weakness of `framed` is that it takes its words from the table, so it cannot notice a wrong word there. The literal checks still do that for the topics they quote, so the two kinds of check complement each other.

I also want the line-count loop to look at the screen. A shown topic should hold two more line ends than it has lines, one for each empty line around it. For topic 17 the table and `counts` both say 11, and that is the only comparison the loop makes today. With the new check the console text must also contain 13 line ends. If the closing empty line were lost, the present loop would still compare 11 with 11 and pass, whereas the new comparison would see 12 against 13 and fail. This number comes from the hand-written list, so it does not depend on `framed`.

The same loop has a smaller gap. It runs up to `kHelpTopicCount` and indexes `counts`, but nothing confirms that the list has that many entries. A list that is too short would be read past its end, and surplus entries would go unnoticed. An `ASSERT_EQ` on `std::size(counts)` before the loop stops the test in the first case and reports the second. The list has 43 entries now, so the assertion holds.

For topics in sequence I need several calls on one console. I prefer a second helper, `shown_in_turn`, to changing `shown`, because the existing checks rely on the fresh console for each topic. Showing topic 0 twice should give "\nNo help available.\n\n\nNo help available.\n\n". The two empty lines in the middle are intended: one closes the first notice and the other opens the second. I write that case as a literal so that at least one sequence does not depend on `framed`. The sequence 17, 12, 17 then checks that a topic comes out the same when it is shown again after another one.

The out-of-range loop can use the same helper. Today it asserts that each of -1, 43, 8888 and -901 gives an empty string on a fresh console. I keep that check and also place each number between topics 0 and 12. For -901 the expected output is exactly `framed(0) + framed(12)`, with no additional line end where the unknown number was requested. This would catch an implementation that writes nothing at first but adds a separator once something has been shown.

The last case concerns input. `Console` holds the answer reader as well as the output, and `show_help` receives the whole console, so it could consume input by mistake. I give the harness "7\n", show topic 12, and then call `read_integer`. The answer must be 7 and the output must still equal `framed(12)`. The variable starts at 0, so a read that supplied no value would be visible. The harness sink does nothing on `flush`, so the flush that may precede a read adds no text.

None of this needs a change in the program, because each expectation follows from the documented notice format or from the existing checks. The new code uses `std::count`, `std::size`, `std::initializer_list`, `std::int32_t` and `std::string_view`, so I include their standard headers directly, together with `<cstddef>` for `std::size_t`. Failures inside the loops print the topic number, since a mismatch in one of 43 topics would otherwise be tedious to locate.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "help/help_topics.h"
 #include "support/harness.h"
@@ -21,6 +27,25 @@
   test::Harness h("");
   show_help(h.console, topic);
   return h.out.text();
+}
+
+// Shows several topics one after another on the same console, as in a dialogue where the user
+// asks for help more than once.
+std::string shown_in_turn(std::initializer_list<int> topics) {
+  test::Harness h("");
+  for (int topic : topics) show_help(h.console, topic);
+  return h.out.text();
+}
+
+// The console text expected for `topic`, built from the table: an empty line, the lines of the
+// topic, an empty line. It checks the display only; the words themselves need a literal.
+std::string framed(int topic) {
+  std::string text = "\n";
+  for (std::string_view line : kHelpTopics[topic].lines) {
+    text += line;
+    text += '\n';
+  }
+  return text + '\n';
 }
 
 TEST(Help, CatalogueInvariants) {
@@ -61,8 +86,13 @@
   const std::size_t counts[] = {1, 2, 1, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 1, 2,
                                 1, 2, 11, 3, 2, 3, 3, 2, 5, 7, 1, 13, 6, 13, 13,
                                 2, 3, 1, 3, 3, 3, 2, 3, 1, 2, 1, 11, 1};
+  ASSERT_EQ(std::size(counts), kHelpTopics.size());
   for (int topic = 0; topic < kHelpTopicCount; ++topic) {
     EXPECT_EQ(kHelpTopics[topic].lines.size(), counts[topic]) << "topic " << topic;
+    // On the console the empty lines before and after the topic add two line ends.
+    const std::string text = shown(topic);
+    const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(line_ends, counts[topic] + 2) << "topic " << topic;
   }
 }
 
@@ -98,6 +128,12 @@
             "\n");
 }
 
+TEST(Help, EveryTopicStandsBetweenEmptyLines) {
+  for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+    EXPECT_EQ(shown(topic), framed(topic)) << "topic " << topic;
+  }
+}
+
 TEST(Help, SomeTopicsWordForWord) {
   EXPECT_EQ(shown(4),
             "\n The elevation may be above (+) or below (-) sea level in either meters or feet. "
@@ -117,7 +153,27 @@
 TEST(Help, TopicsOutsideTheCatalogueWriteNothing) {
   // -1 and 43 lie just outside the valid range of 0 to 42. An unknown number writes nothing, not
   // even the empty lines around a topic.
-  for (int topic : {-1, 43, 8888, -901}) EXPECT_EQ(shown(topic), "") << topic;
+  for (int topic : {-1, 43, 8888, -901}) {
+    EXPECT_EQ(shown(topic), "") << topic;
+    // The same holds between two valid topics, where a stray line end would be easy to miss.
+    EXPECT_EQ(shown_in_turn({0, topic, 12}), framed(0) + framed(12)) << topic;
+  }
+}
+
+TEST(Help, TopicsShownInTurnKeepTheirEmptyLines) {
+  // Two empty lines in the middle: one closes the first topic, the other opens the second.
+  EXPECT_EQ(shown_in_turn({0, 0}), "\nNo help available.\n\n\nNo help available.\n\n");
+  // A topic comes out the same when it is shown again after another one.
+  EXPECT_EQ(shown_in_turn({17, 12, 17}), framed(17) + framed(12) + framed(17));
+}
+
+TEST(Help, ShowingATopicLeavesTheAnswerUnread) {
+  test::Harness h("7\n");
+  show_help(h.console, 12);
+  std::int32_t answer = 0;
+  h.console.read_integer(answer);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(h.out.text(), framed(12));
 }
 
 }  // namespace
